The ReadGPS tests repeat themselves. The formula for the map's coordinate text, the Tokyo row checks and the IFD with a fixed WGS-84 position are written out again in one test after another. The copies have drifted: the degrees, minutes and seconds test leaves the Tokyo longitude value unchecked, and the decimal minutes test checks neither the Tokyo row names nor the map. The test with a single-rational latitude ignores the map's longitude.

State each of these once, so that the tests differ only in their inputs and expected positions. Keep every present check, and close those gaps.

The ReadGPS tests mostly ask the same two questions: which Tokyo rows come out, and which position the map receives. Each test answers them with its own copy of the arithmetic. The expression `std::to_string(std::llround(... * 921600))` appears wherever the value of a map coordinate is expected, except for the plain 35 degrees in the broken-coordinates test, and the sum of degrees, minutes over 60 and seconds over 3600 is written out beside it. A reader has to compare these expressions term by term to see that they mean the same thing.

The copies are also no longer equal. The test that loops over `intel` checks the names of `Items[5]` and `Items[6]`, the tag and value of `Items[5]`, and both map coordinates, but not the value of `Items[6]`. The decimal minutes test checks both values, but neither name, nor the tag, nor the map. Nothing in the inputs explains the difference, because both tests give a complete WGS-84 position and expect seven rows.

I want one helper for each question. `ExpectMapAt` takes a read result and a position in decimal degrees, asserts that there is a map and compares both coordinates. `ExpectTokyo` takes the WGS-84 position, converts it with `WGS84ToTokyo`, checks the two rows and then passes the converted position to `ExpectMapAt`. A small `Degrees` function makes decimal degrees from degrees, minutes and optional seconds.

`ArcUnits` in the program already turns degrees into the text that the map application takes, and calling it from the helper would be shorter. I decide against it. The expected text would then probably come from the same function that makes the actual one, and a wrong factor would go unnoticed. The literal 921600, which is 3600 times 256, stays in the test as an independent statement of the unit.

The other-datum test shows that the numbers do not move. Its latitude is 35 degrees and 40.39 minutes, and `(35 + 40.39 / 60) * 921600` is about 32876390.4, so the expected text is "32876390". `Degrees(35, 40.39)` evaluates the same sum and then adds a zero for the seconds, so `ExpectMapAt` expects "32876390" as well. The longitude of 139 degrees and 30 minutes gives "128563200" in both forms.

The order of the additions matters a little, since these are doubles that get rounded. `Degrees` adds the minutes to the degrees and then the seconds, which is the order that the present expressions use. The expected values are therefore the same doubles as before, and no comparison can tip over a rounding boundary because of the rewrite.

The broken-coordinates test needs some care, because its latitude has a zero minutes denominator and must stay at plain 35 degrees. It now expects `std::to_string(35 * 921600)`, which is integer arithmetic and gives "32256000". `ExpectMapAt(r, 35, Degrees(139, 30))` multiplies as a double, but 35 is exact and the result is the same text. I pass 35 directly and not through `Degrees`, so that the call still says that no minutes were used.

The single-rational case at the end of that test checks only the latitude, 35.5 degrees, which is "32716800". Its longitude is stored exactly as in the first case of the same test, with 30 minutes and zero seconds, so it should read as 139.5 degrees again. Using `ExpectMapAt` there adds the longitude check at no cost, and it shows that a short latitude value does not disturb the coordinate after it.

For the decimal minutes test the new map check follows from how the map link is made: it takes the Tokyo position whenever the fix has one, and the Tokyo rows are shown in exactly that case. The test already expects both rows, so the map must carry the converted position too. The padded datum "WGS84  " is thereby checked through to the map and not just to the rows.

The hemisphere test builds two IFDs that differ only in the sign of the degrees and in the storage type. `Position` already writes the same five tags, but it fixes the references to "N" and "E" and always writes RATIONALs. I give it three trailing parameters with defaults, for the two references and for signed storage. Calls with three arguments then keep their meaning, provided that `Rational` treats a missing third argument as false, which is probably so, since `true` is what selects SRATIONAL.

With that, the negative case passes `static_cast<uint32_t>(-33)` and `static_cast<uint32_t>(-70)` with signed storage, and the positive case passes 33 and 70 without it. Both use "S" and "W". The comparison of the two maps and the checks on the minus signs stay as they are. The difference that the test is about now stands in two adjacent calls, where before it was spread over two chains of builder calls.

The two row-limit tests also share their IFD: a WGS-84 position in five entries, followed by a loop of SHORT entries from tag 100 upwards. Only the loop bound differs. `PositionThenShorts` takes that number, so the first test reads 120 and the second 94. That makes 125 entries, which stop at 100 rows without a map, and 99 entries, which leave room for the two Tokyo rows and give 101. The entries keep their tags, values and order.

One property of the helpers deserves thought. An `ASSERT_` inside a void function leaves only that function, so a failed row count no longer ends the calling test. This is harmless here. The tests that call the helpers dereference the optional only inside `ExpectMapAt`, after its own assertion, and inside `MapLatitude`, which returns a marker text when there is no map. The constant index operator of `RowArray` also returns an empty row past the end. The cost is that a failure is reported at a line of the helper, but the test's name and the compared values still identify the case.

No program code is involved, so what has to hold afterwards is simple. Each position that is checked today is still checked against the same number, and the comparisons that gain coverage are the Tokyo longitude value in the first test, the Tokyo names, tag and map in the decimal minutes test, and the longitude in the single-rational case. I leave the rounding of `FormatDMS` to its own test, because the helper only uses that function to format the expected row values, as the tests do now.

@@ -47,9 +47,37 @@
   return "<no row>";
 }
 
-Ifd Position(Rationals lat, Rationals lon, std::string datum) {
+// Decimal degrees of a coordinate in degrees, minutes and seconds.
+double Degrees(double degrees, double minutes, double seconds = 0) {
+  return degrees + minutes / 60 + seconds / 3600;
+}
+
+// The map application gets this position, in 1/256 arc-seconds. The factor
+// is written out here so that the program's own conversion is checked.
+void ExpectMapAt(const GpsRead& r, double latitude, double longitude) {
+  ASSERT_TRUE(r.map);
+  EXPECT_EQ(r.map->latitude, std::to_string(std::llround(latitude * 921600)));
+  EXPECT_EQ(r.map->longitude, std::to_string(std::llround(longitude * 921600)));
+}
+
+// Behind the five rows of Position come the two Tokyo rows of this WGS-84
+// position, and the map gets the Tokyo position too.
+void ExpectTokyo(const GpsRead& r, double latitude, double longitude) {
+  const Geodetic tokyo = WGS84ToTokyo({latitude, longitude, 0});
+  ASSERT_EQ(r.Count, 7);
+  EXPECT_EQ(r.Items[5].Tag, 0);
+  EXPECT_EQ(r.Items[5].Name, "TOKYO測地系換算緯度");
+  EXPECT_EQ(r.Items[5].Value, FormatDMS(tokyo.latitude));
+  EXPECT_EQ(r.Items[6].Name, "TOKYO測地系換算経度");
+  EXPECT_EQ(r.Items[6].Value, FormatDMS(tokyo.longitude));
+  ExpectMapAt(r, tokyo.latitude, tokyo.longitude);
+}
+
+// The coordinates are RATIONALs, or SRATIONALs when `is_signed`.
+Ifd Position(Rationals lat, Rationals lon, std::string datum, const char* lat_ref = "N",
+             const char* lon_ref = "E", bool is_signed = false) {
   Ifd ifd;
-  ifd.Ascii(1, "N").Rational(2, lat).Ascii(3, "E").Rational(4, lon);
+  ifd.Ascii(1, lat_ref).Rational(2, lat, is_signed).Ascii(3, lon_ref).Rational(4, lon, is_signed);
   if (!datum.empty()) ifd.Ascii(18, datum);
   return ifd;
 }
@@ -58,20 +86,10 @@
   for (bool intel : {true, false}) {
     auto r = Gps(Position({{35, 1}, {40, 1}, {2355, 100}}, {{139, 1}, {45, 1}, {3, 1}}, "WGS-84"),
                  intel);
-    ASSERT_EQ(r.Count, 7);
     EXPECT_EQ(r.Items[1].Name, "緯度(数値)");
     EXPECT_EQ(r.Items[1].Value, "35ﾟ 4023.55 [DMS]");
     EXPECT_EQ(r.Items[3].Value, "139ﾟ 4503 [DMS]");
-    EXPECT_EQ(r.Items[5].Name, "TOKYO測地系換算緯度");
-    EXPECT_EQ(r.Items[6].Name, "TOKYO測地系換算経度");
-    EXPECT_EQ(r.Items[5].Tag, 0);
-    const double lat = 35 + 40 / 60.0 + 23.55 / 3600;
-    const double lon = 139 + 45 / 60.0 + 3 / 3600.0;
-    Geodetic tokyo = WGS84ToTokyo({lat, lon, 0});
-    EXPECT_EQ(r.Items[5].Value, FormatDMS(tokyo.latitude));
-    ASSERT_TRUE(r.map);
-    EXPECT_EQ(r.map->latitude, std::to_string(std::llround(tokyo.latitude * 921600)));
-    EXPECT_EQ(r.map->longitude, std::to_string(std::llround(tokyo.longitude * 921600)));
+    ExpectTokyo(r, Degrees(35, 40, 23.55), Degrees(139, 45, 3));
     EXPECT_FALSE(r.fix.south);
     EXPECT_FALSE(r.fix.west);
     EXPECT_EQ(MapLatitude(r).substr(0, 3), "35/");
@@ -106,20 +124,14 @@
   auto r = Gps(Position({{35, 1}, {4039, 100}, {0, 1}}, {{139, 1}, {3030, 100}, {0, 1}}, "WGS84  "));
   EXPECT_EQ(r.Items[1].Value, "35ﾟ 40.39 [DM]   35ﾟ 40' 23.40\" [DMS]");
   // A padded datum still gets the Tokyo rows.
-  ASSERT_EQ(r.Count, 7);
-  const double lat = 35 + 40.39 / 60, lon = 139 + 30.30 / 60;
-  Geodetic tokyo = WGS84ToTokyo({lat, lon, 0});
-  EXPECT_EQ(r.Items[5].Value, FormatDMS(tokyo.latitude));
-  EXPECT_EQ(r.Items[6].Value, FormatDMS(tokyo.longitude));
+  ExpectTokyo(r, Degrees(35, 40.39), Degrees(139, 30.30));
 }
 
 TEST(ReadGPS, OtherDatumKeepsThePositionAsRead) {
   auto r = Gps(Position({{35, 1}, {4039, 100}, {0, 1}}, {{139, 1}, {30, 1}, {0, 1}}, "TOKYO"));
   EXPECT_EQ(r.Count, 5);
   EXPECT_EQ(MapLatitude(r), "35/40/23.40");
-  ASSERT_TRUE(r.map);
-  EXPECT_EQ(r.map->latitude, std::to_string(std::llround((35 + 40.39 / 60) * 921600)));
-  EXPECT_EQ(r.map->longitude, std::to_string(std::llround((139 + 30 / 60.0) * 921600)));
+  ExpectMapAt(r, Degrees(35, 40.39), Degrees(139, 30));
 }
 
 TEST(ReadGPS, BrokenCoordinates) {
@@ -128,9 +140,7 @@
   auto r = Gps(Position({{35, 1}, {40, 0}, {0, 1}}, {{139, 1}, {30, 1}, {0, 1}}, "WGS-84"));
   EXPECT_EQ(r.Count, 5);
   EXPECT_EQ(ValueOf(r, "緯度(数値)"), "35ﾟ ");
-  ASSERT_TRUE(r.map);
-  EXPECT_EQ(r.map->latitude, std::to_string(35 * 921600));
-  EXPECT_EQ(r.map->longitude, std::to_string(std::llround(139.5 * 921600)));
+  ExpectMapAt(r, 35, Degrees(139, 30));
 
   // Zero degree denominator: that row is empty, the others stay, and no
   // position is handed to the map.
@@ -148,8 +158,7 @@
   // A single rational: degrees only, nothing read past the value.
   auto one = Gps(Position({{3550, 100}}, {{139, 1}, {30, 1}, {0, 1}}, ""));
   EXPECT_EQ(ValueOf(one, "緯度(数値)"), "35.5ﾟ ");
-  ASSERT_TRUE(one.map);
-  EXPECT_EQ(one.map->latitude, std::to_string(std::llround(35.5 * 921600)));
+  ExpectMapAt(one, 35.5, Degrees(139, 30));
 }
 
 TEST(ReadGPS, ValueRules) {
@@ -261,21 +270,13 @@
 // that the hemisphere gives the one minus sign.
 TEST(ReadGPS, NegativeSignedDegreesGiveTheSizeToTheMap) {
   for (const char* datum : {"TOKYO", "WGS-84"}) {
-    Ifd negative;
-    negative.Ascii(1, "S")
-        .Rational(2, {{static_cast<uint32_t>(-33), 1}, {52, 1}, {1200, 100}}, true)
-        .Ascii(3, "W")
-        .Rational(4, {{static_cast<uint32_t>(-70), 1}, {40, 1}, {3, 1}}, true)
-        .Ascii(18, datum);
-    Ifd positive;
-    positive.Ascii(1, "S")
-        .Rational(2, {{33, 1}, {52, 1}, {1200, 100}})
-        .Ascii(3, "W")
-        .Rational(4, {{70, 1}, {40, 1}, {3, 1}})
-        .Ascii(18, datum);
-    const GpsRead r = Gps(negative);
+    const GpsRead r = Gps(Position({{static_cast<uint32_t>(-33), 1}, {52, 1}, {1200, 100}},
+                                   {{static_cast<uint32_t>(-70), 1}, {40, 1}, {3, 1}}, datum,
+                                   "S", "W", true));
+    const GpsRead positive = Gps(Position({{33, 1}, {52, 1}, {1200, 100}},
+                                          {{70, 1}, {40, 1}, {3, 1}}, datum, "S", "W"));
     ASSERT_TRUE(r.map) << datum;
-    EXPECT_EQ(r.map, Gps(positive).map) << datum;
+    EXPECT_EQ(r.map, positive.map) << datum;
     // One minus sign for each hemisphere, none from the degrees.
     EXPECT_EQ(std::count(r.map->query.begin(), r.map->query.end(), '-'), 2) << r.map->query;
     EXPECT_EQ(r.map->latitude.rfind('-'), 0u) << datum;
@@ -313,22 +314,21 @@
   }
 }
 
+// A WGS-84 position in five entries, then `shorts` entries of unknown tags.
+Ifd PositionThenShorts(uint16_t shorts) {
+  Ifd ifd = Position({{35, 1}, {40, 1}, {1, 1}}, {{139, 1}, {30, 1}, {1, 1}}, "WGS-84");
+  for (uint16_t i = 0; i < shorts; ++i) ifd.Short(static_cast<uint16_t>(100 + i), {i});
+  return ifd;
+}
+
 TEST(ReadGPS, StopsAtAHundredRowsWithoutTheDatumStep) {
-  Ifd ifd;
-  ifd.Ascii(1, "N").Rational(2, {{35, 1}, {40, 1}, {1, 1}}).Ascii(3, "E");
-  ifd.Rational(4, {{139, 1}, {30, 1}, {1, 1}}).Ascii(18, "WGS-84");
-  for (uint16_t i = 0; i < 120; ++i) ifd.Short(static_cast<uint16_t>(100 + i), {i});
-  auto r = Gps(ifd);
+  auto r = Gps(PositionThenShorts(120));
   EXPECT_EQ(r.Count, 100);
   EXPECT_FALSE(r.map);
 }
 
 TEST(ReadGPS, NinetyNineEntriesAndTheTokyoRowsFillTheRecord) {
-  Ifd ifd;
-  ifd.Ascii(1, "N").Rational(2, {{35, 1}, {40, 1}, {1, 1}}).Ascii(3, "E");
-  ifd.Rational(4, {{139, 1}, {30, 1}, {1, 1}}).Ascii(18, "WGS-84");
-  for (uint16_t i = 0; i < 94; ++i) ifd.Short(static_cast<uint16_t>(100 + i), {i});
-  auto r = Gps(ifd);
+  auto r = Gps(PositionThenShorts(94));
   EXPECT_EQ(r.Count, 101);
   EXPECT_EQ(r.Items[100].Name, "TOKYO測地系換算経度");
 }
